The code that checks a number's syntax and the code that lays out its 15 significant digits both walk the characters with hand-kept indices, raw pointers and counters. Some loops advance two variables in one comma expression, and signed digit counts are repeatedly cast back to `std::size_t`. This makes the accepted grammar and the output layout hard to read and easy to break by one position. Please make this scanning, trimming and digit handling read like the rules it implements. Accepted texts, values, errors and rendered output must stay exactly as they are.

I start with `IsNumberSyntax`, because its grammar is short and its code does not look short. The rule is an optional sign, digits with an optional point, at least one digit in total, and an optional exponent that needs a digit of its own. The present body expresses this with an index `p` and repeats the guard `p < s.size()` before every character it looks at. The digit loops use `++p, ++digits` or `++p, ++exponent_digits` as their whole body, so a reader has to check that both counters move together.

The same style appears in `TextToFloat`, where `begin` and `end` are moved inwards by two loops and then turned into a `substr` call. It appears again in `AppendFloatText`, where a pointer `p` walks over the `std::to_chars` output, skips a minus sign, copies digits up to the `e`, and is then used to find the exponent through `p + 1 + (p[1] == '+' ? 1 : 0)`. None of this is wrong today. The weakness is that each step depends on where the previous one left the cursor.

The data is already a `std::string_view` on the reading side, and that type can carry the position itself. If the view shrinks as characters are accepted, its front is always the next character and its emptiness is the end test. I therefore want two small helpers in the anonymous namespace. `TakeOneOf` drops the first character if it belongs to a given set and says whether it did, and `TakeDigits` drops the leading digits and returns how many there were. `IsDigit` stays as the single definition of a digit and becomes the predicate for `std::find_if_not`, which is why `<algorithm>` is needed.

With these helpers the syntax check reads in the order of the grammar. It takes an optional sign, counts digits, adds the digits after a point if there is one, and rejects a total of zero. It then takes an optional `e` or `E` with an optional sign and requires at least one digit after it. Finally it asks whether the view is empty, which is the same question as `p == s.size()`. The view is passed by value, so consuming it does not disturb `trimmed` in the caller.

An obvious alternative is to let `std::from_chars` decide what a number is. I reject that because its grammar is different: it refuses a leading plus sign, and it accepts words such as `inf` and `nan`, which the present check refuses. A regular expression could state the grammar, but it is a heavy tool for a check that runs on every field and table row. Keeping the check and only changing how it moves through the text carries the least risk.

Take the input " -.5e2 " as an example. The present code sets `begin` to 1 and `end` to 6, so `trimmed` is "-.5e2", and the index ends at 5, which equals the size, so the text is accepted. The new code gets the same `trimmed`, and the view shrinks to ".5e2", "5e2", "e2", "2" and then to empty, so it is accepted too. For "5e+" the mantissa passes in both versions, but no digit follows the exponent sign, so both return false.

Trimming needs care when the text holds nothing but spaces. `find_first_not_of` then returns `npos`, and passing that straight to `substr` would throw `std::out_of_range`, so I cap it with `std::min` at the text size. That leaves an empty view, for which `find_last_not_of` also returns `npos`, and adding 1 wraps to 0. The result is an empty `trimmed`, which the syntax check rejects, and `ThrowNotAFloat` still receives the untrimmed `text`. Only the space character is trimmed, as now, so a tab next to a number still fails.

On the rendering side I wrap the `std::to_chars` result in a view and reuse `TakeOneOf` for the minus sign and for the plus sign of the exponent. Splitting at the `e` gives the mantissa and the exponent as two named pieces, which replaces the pointer arithmetic inside the `std::from_chars` call. That function accepts a minus sign itself, so only the plus has to go. The minus sign of the number is now written to `out` slightly earlier, but nothing else is appended in between, so the text is the same.

The digits still have to sit next to each other without the point, so I keep a stack buffer of `kSignificantDigits` characters and fill it with `std::remove_copy`. A `std::string` would also work, but `AppendFloatText` is meant for hot loops and is documented as avoiding a temporary string, so a local array with a view over it fits better. The present loop that drops trailing zeros keeps at least one digit through `count > 1`. The new `find_last_not_of('0') + 1` needs no such guard, because a nonzero value in scientific form starts with a nonzero digit, and I record that reason in a comment.

Once `digits` is a view, the layout branches no longer need the casts of the digit count from `int`. The integer part is the first `integer_digits` characters, or all of them if there are fewer, since `substr` clips its length. The missing places are then filled with one `append` of zeros instead of a conditional expression evaluated per character.

For 1200000 the conversion yields "1.20000000000000e+06", so the digits are "12" and the exponent is 6. The present loop runs `k` from 0 to 6 and writes two digits and five zeros. The new code appends "12" and then 7 minus 2 zeros, which gives "1200000" again. For 1500.5 the digits are "15005" and `integer_digits` is 4, so both versions write "1500", a point and "5".

A test should pin both directions at their edges. For reading, that means "+.5", "5.", ".", "1e", "1e+", the empty text, a text of spaces only, and a tab beside a digit. For rendering, it means a negative value, a single-digit value such as 1e20, a value whose digits end exactly at the units place, one that needs zero padding, and one below 1 in fixed notation. Each expected result follows from the present code, so the same cases should pass before and after.

@@ -1,5 +1,6 @@
 #include "numeric/number_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -22,6 +23,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Drops the first character of s if it is one of set; true when it did.
+bool TakeOneOf(std::string_view& s, std::string_view set) {
+  if (s.empty() || set.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Drops the leading digits of s; returns how many there were.
+std::size_t TakeDigits(std::string_view& s) {
+  const auto rest = std::find_if_not(s.begin(), s.end(), IsDigit);
+  const auto count = static_cast<std::size_t>(rest - s.begin());
+  s.remove_prefix(count);
+  return count;
+}
+
 // The "C" locale, so that strtod reads "." whatever locale the process runs in.
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -30,34 +46,24 @@
 
 // Checks the syntax of the trimmed text; true when it is a number.
 bool IsNumberSyntax(std::string_view s) {
-  std::size_t p = 0;
-  if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
-  std::size_t digits = 0;
-  while (p < s.size() && IsDigit(s[p])) ++p, ++digits;
-  if (p < s.size() && s[p] == '.') {
-    ++p;
-    while (p < s.size() && IsDigit(s[p])) ++p, ++digits;
+  TakeOneOf(s, "+-");
+  std::size_t digits = TakeDigits(s);
+  if (TakeOneOf(s, ".")) digits += TakeDigits(s);
+  if (digits == 0) return false;
+  if (TakeOneOf(s, "eE")) {
+    TakeOneOf(s, "+-");
+    if (TakeDigits(s) == 0) return false;
   }
-  if (digits == 0) return false;
-  if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
-    ++p;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
-    std::size_t exponent_digits = 0;
-    while (p < s.size() && IsDigit(s[p])) ++p, ++exponent_digits;
-    if (exponent_digits == 0) return false;
-  }
-  return p == s.size();
+  return s.empty();
 }
 
 }  // namespace
 
 double TextToFloat(std::string_view text) {
   fp::CheckFlags();
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && text[begin] == ' ') ++begin;
-  while (end > begin && text[end - 1] == ' ') --end;
-  const std::string_view trimmed = text.substr(begin, end - begin);
+  // With nothing but spaces both searches give npos, and trimmed ends up empty.
+  std::string_view trimmed = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+  trimmed = trimmed.substr(0, trimmed.find_last_not_of(' ') + 1);
   if (!IsNumberSyntax(trimmed)) ThrowNotAFloat(text);
 
   const std::string number(trimmed);
@@ -94,37 +100,40 @@
       static_cast<long double>(as_double) == v
           ? std::to_chars(buf, buf + sizeof buf, as_double, std::chars_format::scientific, kSignificantDigits - 1)
           : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, kSignificantDigits - 1);
-  const char* p = buf;
-  const bool negative = *p == '-';
-  if (negative) ++p;
-  char digits[kSignificantDigits];
-  int count = 0;
-  for (; p < result.ptr && *p != 'e'; ++p) {
-    if (*p != '.') digits[count++] = *p;
-  }
+  std::string_view text(buf, static_cast<std::size_t>(result.ptr - buf));
+  if (TakeOneOf(text, "-")) out += '-';
+  const std::size_t mark = text.find('e');
+  const std::string_view mantissa = text.substr(0, mark);
+  std::string_view exponent_text = text.substr(mark + 1);
+  TakeOneOf(exponent_text, "+");
   int exponent = 0;
-  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), result.ptr, exponent);
-  while (count > 1 && digits[count - 1] == '0') --count;
+  std::from_chars(exponent_text.data(), result.ptr, exponent);
+  // The digits without their point; v is not zero, so the first one is never '0'.
+  char digit_buf[kSignificantDigits];
+  const char* const digit_end = std::remove_copy(mantissa.begin(), mantissa.end(), digit_buf, '.');
+  std::string_view digits(digit_buf, static_cast<std::size_t>(digit_end - digit_buf));
+  digits = digits.substr(0, digits.find_last_not_of('0') + 1);
 
-  if (negative) out += '-';
   if (exponent >= kLowestFixedExponent && exponent <= kHighestFixedExponent) {
     if (exponent < 0) {
       out += "0.";
       out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out.append(digits, static_cast<std::size_t>(count));
+      out += digits;
     } else {
-      const int integer_digits = exponent + 1;
-      for (int k = 0; k < integer_digits; ++k) out += k < count ? digits[k] : '0';
-      if (count > integer_digits) {
+      const auto integer_digits = static_cast<std::size_t>(exponent + 1);
+      const std::string_view integer = digits.substr(0, integer_digits);
+      out += integer;
+      out.append(integer_digits - integer.size(), '0');
+      if (digits.size() > integer_digits) {
         out += '.';
-        out.append(digits + integer_digits, static_cast<std::size_t>(count - integer_digits));
+        out += digits.substr(integer_digits);
       }
     }
   } else {
     out += digits[0];
-    if (count > 1) {
+    if (digits.size() > 1) {
       out += '.';
-      out.append(digits + 1, static_cast<std::size_t>(count - 1));
+      out += digits.substr(1);
     }
     out += 'E';
     char exp_buf[8];
